The address conversions and the prefix lookup in the id/text maps do work that their results do not need. ip2string clears the whole buffer and then runs a printf-style formatter to print four small numbers. TxtMapByTxt measures the full text of every row it tries, even when the first character already rules that row out. string2ip checks for the broadcast address before it parses anything. These helpers run once per address or per table row, so please make them cheaper. Results, return codes, the zero fill behind the address and the trace must stay exactly as they are.

Three small helpers here do more work than their answers require. None of them is slow for a single call, but they are building blocks: the iptables code calls ip2string for each address it turns into dotted text, and the network code passes address texts through string2ip. A saving in the helper therefore reaches every caller without any of them changing.

The clearest case is ip2string. Once the size test has passed, it sets all size bytes to zero and then calls snprintf with "%u.%u.%u.%u". The formatter has to interpret that format string and fetch four variadic arguments, although the values are known to lie between 0 and 255. The bytes of the text are also written twice, first as zeros and then as characters. For 0xC0A80101 and a 17-byte buffer, the present lines clear 17 bytes and then write the 11 characters of "192.168.1.1" and a NUL over them.

An octet has at most three decimal digits, so I can write them directly: a hundreds digit if the octet is at least 100, a tens digit if it is at least 10, and always a last digit. A small function, put_octet, does that and returns the position behind what it wrote. ip2string calls it for the top octet, then loops over the shifts 16, 8 and 0 and puts a dot before each remaining octet. For the same 0xC0A80101, it writes the 11 characters once and then clears only the 6 bytes behind them.

The zero fill has to stay, because the interface promises that all size bytes are written. So I keep memset but start it at the end of the text, with buf + size - out as its length. That length can never reach zero: the longest text, "255.255.255.255", has 15 characters and the function insists on 17 bytes, so at least two bytes remain and the text is always terminated. The tens digit needs some care. For 105, the expression octet / 10 % 10 gives 0, and that 0 must be printed, which is why the test is on octet >= 10 and not on the digit itself.

A table of 256 ready-made octet texts would avoid the divisions too, but it would add constant data to a library meant for small routers. Divisions by the constants 10 and 100 are normally compiled into multiplications, so I expect little from such a table. The plain digit function is also easier to check by reading.

TxtMapByTxt has a different kind of waste. Its test is strncmp(row, text, strlen(row)) == 0, so each row that is tried is first read to its end just to obtain the limit for the comparison. In a lookup most rows do not match, and most of those probably differ from the key within the first characters. With a row "Minimize" and the key "tcp", strlen reads eight characters and the NUL before strncmp finds that 'M' is not 't'.

I replace that test with begins_with, which advances through both texts while the bytes agree and answers whether the row's text was used up. For "Minimize" and "tcp" it compares one pair of bytes and stops. The edge cases come out as before. An empty row text matches any key, because the loop ends at once on the row's NUL. A key shorter than the row fails, because the key's NUL differs from the row's next character, and the loop does not read past it. Calling strncmp only after a first-byte check would also help, but it would still read a row twice whenever the first byte agrees.

In string2ip the order of the steps is the problem. It compares the text with "255.255.255.255" first, because inet_addr returns INADDR_NONE both for that address and for an error. That ambiguity matters only when inet_addr has actually returned INADDR_NONE. For "255.255.255.0" the present comparison walks through 12 equal characters before it fails, and then the text is parsed anyway. I parse first, return 0 for any other value, and compare the text only in the ambiguous case. This is the smallest of the three gains, since "192.168.1.1" already fails that comparison at its first character.

The results of string2ip stay the same in each case. For "255.255.255.255", inet_addr yields INADDR_NONE, which is the value stored today, and the comparison then gives 0. A text that is no address still stores INADDR_NONE and returns 1. Another spelling of the broadcast address, such as "0xffffffff", is refused today and is still refused, because only the exact dotted text is accepted.

No signature changes, and neither do the size check in ip2string and its trace. Tests should pin down the digit boundaries 0, 9, 10, 99, 100, 105 and 255 in each octet position, and a buffer prefilled with a non-zero byte, at size 17 and at a larger size, to prove the zero fill. For the lookup, they should cover an empty row, a key equal to a row, and a key that is one character short of a row. For string2ip, the broadcast address, an invalid text and "255.255.255.0" are enough.

@@ -28,6 +28,17 @@
     return row->id;
 }
 
+// Whether a text begins with another. Reads no further than the first byte that differs: a lookup
+// dismisses most rows, and need not know how long they are.
+bool begins_with(const char *text, const char *start)
+{
+    while (*start != '\0' && *start == *text) {
+        ++start;
+        ++text;
+    }
+    return *start == '\0';
+}
+
 // Lower case for A to Z alone. tolower would go by the locale: in a Turkish one, I is no capital i.
 int fold(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
@@ -53,8 +64,7 @@
 
 int TxtMapByTxt(const txt_map *map, const char *text)
 {
-    return first_id(map,
-                    [text](const char *row) { return ::strncmp(row, text, ::strlen(row)) == 0; });
+    return first_id(map, [text](const char *row) { return begins_with(text, row); });
 }
 
 int TxtMapByTxtNoCase(const txt_map *map, const char *text)
@@ -81,6 +91,20 @@
 
 // ---- Conversions --------------------------------------------------------------------------------
 
+namespace {
+
+// Writes an octet, 0 to 255, in decimal without leading zeros and without a NUL.
+// Returns the place behind its last digit.
+char *put_octet(char *out, u32 octet)
+{
+    if (octet >= 100) *out++ = static_cast<char>('0' + octet / 100);
+    if (octet >= 10) *out++ = static_cast<char>('0' + octet / 10 % 10);
+    *out++ = static_cast<char>('0' + octet % 10);
+    return out;
+}
+
+}  // namespace
+
 int ip2string(u32 ip, char *buf, int size)
 {
     // The longest address and its NUL take 16 bytes; that 17 are asked for is part of the
@@ -90,21 +114,23 @@
         TRACE_FILE("buffer size too small!!\n");
         return 1;
     }
-    const auto room = static_cast<size_t>(size);
-    ::memset(buf, 0, room);
-    ::snprintf(buf, room, "%u.%u.%u.%u", ip >> 24, ip >> 16 & 255, ip >> 8 & 255, ip & 255);
+    // By hand: snprintf would spend most of its time on the format.
+    char *out = put_octet(buf, ip >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        *out++ = '.';
+        out = put_octet(out, ip >> shift & 255);
+    }
+    // The text has 15 characters at most, so two zeros or more follow it.
+    ::memset(out, 0, static_cast<size_t>(buf + size - out));
     return 0;
 }
 
 int string2ip(const char *text, u32 *ip)
 {
+    *ip = ::inet_addr(text);
+    if (*ip != INADDR_NONE) return 0;
     // inet_addr returns INADDR_NONE for this valid address and for an error alike.
-    if (::strcmp(text, "255.255.255.255") == 0) {
-        *ip = INADDR_NONE;
-        return 0;
-    }
-    *ip = ::inet_addr(text);
-    return *ip == INADDR_NONE ? 1 : 0;
+    return ::strcmp(text, "255.255.255.255") == 0 ? 0 : 1;
 }
 
 // Two straight pieces. The jumps from 11 to 28 at -80 dBm and from 92 to 100 at -36 dBm are meant.
